The graphics module tests exercise images and rectangles well, but points, lines, direct ovals and polygons are not drawn at all, and the ellipse is checked only by the box handed to the device. A broken shape call could ship unnoticed. Please cover all six shape calls: nothing is drawn outside a frame, a pending matrix reaches the device once before the shape, and the shape appears in the current colour where the matrix puts it. Also check the ellipse's pixels, a turned rectangle, and a draw after the matrix stack is popped. The module's behaviour must not change.

The need shows most clearly in NothingIsDrawnOutsideAFrameOrForAMissingFrame. Before a frame begins, it calls DrawRect, DrawImage and DrawImage2, and then expects primCount to be 0. The test name promises something about drawing in general, but DrawRect is the only shape behind that promise. DrawPoint, DrawLine, DrawOval, DrawEllipse and DrawPoly are separate functions in the module, so each of them could fail here while the test still passes.

The ellipse test has a similar hole. It draws an ellipse centred at (50, 40) with radii 20 and 10, and compares the arguments of the last recorded DrawOval with (30, 30, 40, 20). That pins the conversion from centre and radii to a box. It says nothing about whether the device then fills an ellipse, fills the whole box or fills nothing.

The graphics header groups the shape calls under a remark that each validates the matrix first, and it states that draw calls outside a frame draw nothing. Those are contracts on each function, so I want each function held to them. The recording device notes SetMatrix and DrawOval but has no record of points, lines, rectangles or polygons, so for those shapes I need evidence from primCount, from SetMatrix and from the screen.

I considered writing one test per shape and contract, which is the direct continuation of the present style. With six shapes and three contracts that means many nearly identical bodies, and a shape added later would be easy to forget in one of them. A small table called kPrimitives, holding a name and a function pointer per shape, lets three tests walk the same list. The name goes into SCOPED_TRACE or the failure message, so a failing loop still says which shape is at fault.

For the table to work, the shapes must be comparable, so I give them common geometry. Each one covers or crosses the local point (4, 4) and keeps inside the box from (0, 0) to (10, 10). The point sits at (4, 4), the line runs from (2, 2) to (7, 7), the rectangle spans 2 to 7 on both axes, and the oval and the ellipse share the box at (1, 1) with size 8 x 8. The polygon is a triangle with corners (1, 1), (9, 1) and (1, 9), and (4, 4) lies inside it because 4 + 4 is less than 10.

The matrix test sets the identity, translates by (40, 30), clears the recorded calls and draws. It expects exactly one SetMatrix with the arguments (1, 0, 0, 1, 40, 30) and m_matDirty back at 0. A second draw of the same shape must leave the count at 1. I clear the calls after setting the matrix, not before, so the expectation concerns only what the draw itself sends. A shape call that forgot to validate would give a count of 0, which no present check would notice for any shape but the rectangle.

The pixel test needs more care, because I do not want to fix a rule the tests have not established. Whether a point at an integer coordinate fills the pixel to one side of it or the other depends on a half-pixel offset in the renderer, and the same holds for the ends of a line. Asserting a single pixel for those two shapes would probably tie the test to that detail. I therefore count pixels in blocks, with a margin around the expected place.

Concretely, a translation by (40, 30) followed by a scale of 2 sends local (4, 4) to (48, 38). The test asks for at least one blue pixel in the 3 x 3 block from (47, 37) to (49, 39). That block also holds the result if the point is shifted by half a local unit before the transform, which gives (49, 39). If the point call ignored the scale, its pixel would fall near (44, 34), outside the block, and the check would fail.

A block near the target does not exclude stray drawing elsewhere, so the same test makes two further comparisons. The local box becomes a 20 x 20 block at (40, 30), and the blue pixels inside it must equal the blue pixels in the whole window. The black pixels must account for the rest of the window, so no third colour may appear. Together these say that the shape uses the current colour, stays in its box and leaves the background alone.

The counting belongs in the fixture as CountPixels, beside the other helpers that use dev. It reads a block through the device and masks off the alpha byte before comparing, which is the same masking I want for any colour check here. It needs std::count_if, so the file gains the algorithm header. For the ellipse and the turned rectangle, the exact positions are well inside or clearly outside the shape, so single RgbOf checks are enough and easier to read.

For the ellipse I choose points that do not depend on how many segments approximate the curve. The pixels (35, 40), (64, 40) and (50, 33) are comfortably inside, while (30, 30) and (69, 49) are corners of the box that an ellipse must leave black. A device that filled the box would pass the present argument check and fail at those corners. A second draw after Translate(5, 6) checks that DrawOval still receives the local box (30, 30, 40, 20), with SetMatrix recorded ahead of it, because the transformation is the device's work.

The rectangle turned by 90 degrees covers a part of the matrix that translation and scale do not reach. With the origin at (50, 40), local x runs up the screen and local y runs to the right, as the neighbouring image test describes. DrawRect(0, 0, 10, 4) must therefore cover x 50..53 and y 30..39. I check two opposite corners of that area and one black pixel beyond each of its four sides, so a swapped sign or swapped axes cannot pass.

The push and pop test currently ends by looking at context fields: m_matrixSp is 0, and m_tformed and m_matDirty are 1. After the final pop tx is 1, so a rectangle drawn then must send (1, 0, 0, 1, 1, 0), turn pixel (1, 0) white and leave (0, 0) black. This links the dirty mark to its purpose. If a pop restored the fields but failed to make the next draw send them, the device would keep an older matrix.

In the outside-a-frame test, the single DrawRect call becomes a walk over the table, with primCount checked after each shape. The rectangle is still among them, so that coverage remains. The test then also ends its frame and repeats the walk, because a render device left set after EndFrame is a different mistake from one that was set too early. Since that test draws no oval in its frame, the recorded DrawOval count must be 0 as well.

@@ -1,9 +1,10 @@
 // The graphics module through a real device: images and frames from real PNG
 // files, handles and flags, the default font, the matrix and its stack, state
-// reset per frame, and where transformed images land on screen.
+// reset per frame, and where transformed shapes and images land on screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,27 @@
 
 String S(const std::string& s) { return String(s.c_str()); }
 
+// The shape calls, everything the module draws besides images. Each shape covers or crosses the
+// point (4, 4) and stays inside the box from (0, 0) to (10, 10), so one test can look for all of
+// them in the same place.
+struct Primitive {
+  const char* name;
+  void (*draw)();
+};
+
+const Primitive kPrimitives[] = {
+    {"DrawPoint", [] { vx_graphics_DrawPoint(4, 4); }},
+    {"DrawLine", [] { vx_graphics_DrawLine(2, 2, 7, 7); }},
+    {"DrawRect", [] { vx_graphics_DrawRect(2, 2, 5, 5); }},
+    {"DrawOval", [] { vx_graphics_DrawOval(1, 1, 8, 8); }},
+    {"DrawEllipse", [] { vx_graphics_DrawEllipse(5, 5, 4, 4); }},
+    {"DrawPoly",
+     [] {
+       float verts[] = {1, 1, 9, 1, 1, 9};
+       vx_graphics_DrawPoly(Array<float>(verts, 6));
+     }},
+};
+
 class Graphics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +80,13 @@
   void EndFrame() {
     vx_graphics_EndRender();
     dev->EndRender();
+  }
+  // How many pixels of the w x h block at (x, y) have the colour rgb (0xRRGGBB).
+  int CountPixels(int x, int y, int w, int h, int rgb) {
+    Array<int> px(w * h);
+    dev->ReadPixels(px, x, y, w, h, 0, w);
+    return (int)std::count_if(px.Data(), px.Data() + w * h,
+                              [rgb](int p) { return (p & 0xffffff) == rgb; });
   }
   c_GraphicsContext* ctx() { return vx_graphics_context; }
 
@@ -245,6 +274,24 @@
   EXPECT_EQ(RgbOf(dev, 9, 9), (Rgb{0, 0, 0}));
 }
 
+// Each shape call sends a changed matrix to the device itself, and a second draw under the same
+// matrix does not send it again.
+TEST_F(Graphics, EveryPrimitiveSendsThePendingMatrixOnce) {
+  BeginFrame();
+  for (const Primitive& p : kPrimitives) {
+    SCOPED_TRACE(p.name);
+    vx_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
+    vx_graphics_Translate(40, 30);
+    dev->calls.clear();
+    p.draw();
+    ASSERT_EQ(dev->Count("SetMatrix"), 1);
+    EXPECT_EQ(dev->Last("SetMatrix")->args, (std::vector<float>{1, 0, 0, 1, 40, 30}));
+    EXPECT_EQ(ctx()->m_matDirty, 0);
+    p.draw();
+    EXPECT_EQ(dev->Count("SetMatrix"), 1) << "the matrix has not changed since";
+  }
+}
+
 TEST_F(Graphics, PushAndPopRestoreThirtyTwoLevels) {
   BeginFrame();
   for (int i = 0; i < 32; ++i) {
@@ -263,6 +310,14 @@
   EXPECT_EQ(ctx()->m_matrixSp, 0);
   EXPECT_EQ(ctx()->m_tformed, 1);
   EXPECT_EQ(ctx()->m_matDirty, 1);
+
+  // The next draw uses the popped matrix, whose tx is 1.
+  dev->calls.clear();
+  vx_graphics_DrawRect(0, 0, 2, 2);
+  ASSERT_EQ(dev->Count("SetMatrix"), 1);
+  EXPECT_EQ(dev->Last("SetMatrix")->args, (std::vector<float>{1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(RgbOf(dev, 0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(RgbOf(dev, 1, 0), (Rgb{255, 255, 255}));
 }
 
 TEST_F(Graphics, BeginRenderResetsEverythingButTheFont) {
@@ -316,6 +371,57 @@
   // An ellipse centred at (50, 40) with radii 20 and 10 becomes the oval box at (30, 30), size 40
   // x 20.
   EXPECT_EQ(dev->Last("DrawOval")->args, (std::vector<float>{30, 30, 40, 20}));
+  EXPECT_EQ(RgbOf(dev, 50, 40), (Rgb{255, 255, 255}));
+  EXPECT_EQ(RgbOf(dev, 35, 40), (Rgb{255, 255, 255}));
+  EXPECT_EQ(RgbOf(dev, 64, 40), (Rgb{255, 255, 255}));
+  EXPECT_EQ(RgbOf(dev, 50, 33), (Rgb{255, 255, 255}));
+  EXPECT_EQ(RgbOf(dev, 30, 30), (Rgb{0, 0, 0})) << "the corners of the box stay empty";
+  EXPECT_EQ(RgbOf(dev, 69, 49), (Rgb{0, 0, 0}));
+
+  // Under a matrix the device still gets the local box, after the matrix itself.
+  vx_graphics_Translate(5, 6);
+  dev->calls.clear();
+  vx_graphics_DrawEllipse(50, 40, 20, 10);
+  ASSERT_EQ(dev->Count("DrawOval"), 1);
+  EXPECT_EQ(dev->calls.front().name, "SetMatrix");
+  EXPECT_EQ(dev->Last("DrawOval")->args, (std::vector<float>{30, 30, 40, 20}));
+}
+
+// Moved by (40, 30) and scaled by 2, the point (4, 4) of each shape lands at (48, 38) and the
+// 10 x 10 box around the shapes becomes the 20 x 20 block at (40, 30). The 3 x 3 block leaves room
+// for the half pixel by which points and lines may be shifted.
+TEST_F(Graphics, PrimitivesLandWhereTheMatrixSaysInTheCurrentColour) {
+  const int kBlue = 0x0000ff;
+  BeginFrame();
+  int w = dev->Width(), h = dev->Height();
+  vx_graphics_SetColor(0, 0, 255);
+  for (const Primitive& p : kPrimitives) {
+    SCOPED_TRACE(p.name);
+    vx_graphics_Cls(0, 0, 0);
+    vx_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
+    vx_graphics_Translate(40, 30);
+    vx_graphics_Scale(2, 2);
+    p.draw();
+    int painted = CountPixels(0, 0, w, h, kBlue);
+    EXPECT_GT(CountPixels(47, 37, 3, 3, kBlue), 0);
+    EXPECT_EQ(CountPixels(40, 30, 20, 20, kBlue), painted) << "nothing outside the box";
+    EXPECT_EQ(CountPixels(0, 0, w, h, 0), w * h - painted) << "no other colour";
+  }
+}
+
+// Turned by 90 degrees, local x runs along the screen's -y and local y along +x, so the 10 x 4
+// rect at the origin (50, 40) covers x 50..53 and y 30..39.
+TEST_F(Graphics, RotatedRectLandsWhereTheMatrixSays) {
+  BeginFrame();
+  vx_graphics_Translate(50, 40);
+  vx_graphics_Rotate(90);
+  vx_graphics_DrawRect(0, 0, 10, 4);
+  EXPECT_EQ(RgbOf(dev, 50, 39), (Rgb{255, 255, 255}));
+  EXPECT_EQ(RgbOf(dev, 53, 30), (Rgb{255, 255, 255}));
+  EXPECT_EQ(RgbOf(dev, 49, 35), (Rgb{0, 0, 0}));
+  EXPECT_EQ(RgbOf(dev, 54, 35), (Rgb{0, 0, 0}));
+  EXPECT_EQ(RgbOf(dev, 51, 29), (Rgb{0, 0, 0}));
+  EXPECT_EQ(RgbOf(dev, 51, 40), (Rgb{0, 0, 0}));
 }
 
 TEST_F(Graphics, RotatedScaledImageLandsWhereTheMatrixSays) {
@@ -350,7 +456,10 @@
 TEST_F(Graphics, NothingIsDrawnOutsideAFrameOrForAMissingFrame) {
   c_Image* img = vx_graphics_LoadImage(S(Picture("one.png", 2, 2)), 1, 0);
   // Outside a frame no draw reaches the device, so primCount stays 0.
-  vx_graphics_DrawRect(0, 0, 5, 5);
+  for (const Primitive& p : kPrimitives) {
+    p.draw();
+    EXPECT_EQ(dev->primCount, 0) << p.name;
+  }
   vx_graphics_DrawImage(img, 0, 0, 0);
   vx_graphics_DrawImage2(img, 0, 0, 0, 1, 1, 0);
   EXPECT_EQ(dev->primCount, 0);
@@ -363,6 +472,13 @@
   vx_graphics_DrawImage(nullptr, 0, 0, 0);
   EXPECT_EQ(dev->primCount, 0);
   EXPECT_EQ(ctx()->m_matrixSp, 0);
+  EndFrame();
+  // Once the frame has ended, the shapes are ignored again.
+  for (const Primitive& p : kPrimitives) {
+    p.draw();
+    EXPECT_EQ(dev->primCount, 0) << p.name;
+  }
+  EXPECT_EQ(dev->Count("DrawOval"), 0);
 }
 
 // Faults that end the program, run in the probe process.
